The order list benchmark is harder to follow than it needs to be. One loop body times both the opening and the scrolling of the list, and a flag decides whether a drawn frame moves the list. The process set-up sits behind a run-once guard inside the benchmark, and the sample orders work out their status and creation time twice. Please make the two measurements readable on their own, do the set-up once at program start, even when no benchmark is selected, and state each order value once. Counters, timings and sample data must keep their present meaning.

The loop in BM_OrderListScroll does two jobs with one FrameTimer. It first hands the loaded orders to the window and times the frame that shows them. Then it restarts the same timer and moves the list by kStepPx at each drawn frame until kScrollFrames intervals are recorded. Both measurements are sound, but a reader has to separate them by hand.

The bool scrolling is what ties them together. The timer's callback is fixed when the timer is constructed, so during the opening it has to run and do nothing. The flag is false at first, becomes true after frames.restart(), and goes back to false after the scroll wait. To be sure that the opening is measured on a list that stands still, I have to trace those three assignments against the waits between them.

The opening figures have a similar problem. They are copied into openMs and openFrameMs because restart() comes next, and they reach state.counters only after the scroll figures. FrameTimer::restart() in fact leaves the mark's results alone, so the copies mostly guard against something that does not happen. If the opening stores its own counters as soon as it has them, neither local is needed.

I therefore give each measurement its own function and its own timer. measureOpening constructs a FrameTimer without a callback, which its constructor allows, so nothing can move the list there. measureScroll constructs one whose callback always moves the list. The flag, the restart and the two copies all go away, and the loop reads as opening, scrolling, and then the reset that is already there.

I also consider keeping one timer and passing it to both functions. That would keep the conditional callback, or would need a way to replace the callback after construction, which FrameTimer does not offer. A fresh timer starts in the state that restart() produces as far as the scroll is concerned: no intervals, no busy time, no last frame and a drawn count of zero. Two timers are thus the simpler choice, and the shared timing class stays as it is.

The point to check is the border between the two timers. No event loop runs between the end of the opening wait and the start of the scroll wait, either now or afterwards, so no frame is drawn while neither timer is connected. The first frame that the scroll timer sees only sets the starting point, as the first frame after restart() does today. The processor time spent between the two measurements is therefore not counted in busyMsPerFrame().

The scroll distance shows the same thing in numbers. kScrollFrames is 600 and an interval needs two frames, so the wait needs 601 drawn frames. Each of them runs the callback, which adds 40 to contentY, so starting from 0 the property is set to at least 24040 by the time the wait ends. Under the present lines the flag is already true for all of those frames, and under the new lines there is no flag to consult. The result is the same, and for an empty list too, because the callback does not look at the number of orders.

The set-up has its own detour. prepareProcess wraps three calls in a lambda that initialises a static bool, returns true only to have a value, and then needs Q_UNUSED for it. The guard exists because the benchmark function runs for more than one argument. main runs once, so calling prepareProcess there makes the guard pointless, and the function can be three plain statements.

I put the call after benchmark::Initialize and before the reporter is created. The application object exists by then and the window drawing is chosen, so the order of these steps matches what happens today, and the style is still set before the first window is made. The one difference is that the style, the locale and the QML types are now also prepared when a filter selects no benchmark. That costs a little start-up work and changes no measured figure, since the preparation is outside the timed frames in both arrangements.

In panelWithOrders, i % 4 appears once as the status and once more in the test for a paid order, where it is compared with a bare 3. The creation time 1700000000 + i * 3600 is likewise written out twice, the second time with 60 added. Anyone who changes one copy can easily miss the other and produce orders that are paid before they are created. Two locals, status and createdAt, state each value once, and standin_panel::kOrderCompleted names the 3.

The values come out as before. For i = 7 the present lines give status 3, createdAt 1700025200 and paidAt 1700025260. The new lines give status 3, which equals kOrderCompleted, and add 60 to the same createdAt. For i = 4 both give status 0, createdAt 1700014400 and no paidAt. createdAt is a qint64 local, which is the type of the record's field, so no conversion changes on the way into the order.

A benchmark has no assertions of its own here, so the useful check is a run with both arguments. It should still report open_ms and open_frame_ms beside the figures from FrameTimer::report, and the iteration time should still be busyMsPerFrame() divided by 1e3. If someone later wants a test, the sample orders are the easiest part to pin down: only completed ones carry a paidAt, and it lies 60 seconds after createdAt. For the scrolling, it would be enough to see that contentY does not move during the opening.

@@ -63,14 +63,11 @@
 }
 )";
 
+// What the page's tiles need of the process; called once, before the first window.
 void prepareProcess() {
-    static const bool prepared = [] {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        AppLocalizations::load(LocaleId::of(QStringLiteral("en")));
-        qml_register_types_Nelmo();
-        return true;
-    }();
-    Q_UNUSED(prepared);
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    AppLocalizations::load(LocaleId::of(QStringLiteral("en")));
+    qml_register_types_Nelmo();
 }
 
 // The demo account with `count` orders of every status, the newest first once fetched.
@@ -79,22 +76,47 @@
     const qint64 userId = data.accounts.first().id;
     data.orders.clear();
     for (int i = 0; i < count; ++i) {
+        const int status = i % 4;
+        const qint64 createdAt = 1700000000 + i * 3600;
         data.orders.append(standin_panel::Order{
             .tradeNo = QStringLiteral("20240101%1").arg(i, 8, 10, QLatin1Char('0')),
             .userId = userId,
             .planId = 1 + i % 3,
             .period = i % 5 == 0 ? QStringLiteral("reset_price") : QStringLiteral("year_price"),
             .totalAmount = 1000 + i,
-            .status = i % 4,
-            .createdAt = 1700000000 + i * 3600,
-            .paidAt = i % 4 == 3 ? std::optional<qint64>(1700000000 + i * 3600 + 60) : std::nullopt,
+            .status = status,
+            .createdAt = createdAt,
+            .paidAt = status == standin_panel::kOrderCompleted ? std::optional<qint64>(createdAt + 60)
+                                                               : std::nullopt,
         });
     }
     return data;
 }
 
+// Hands the loaded orders to the list once its window draws; reports the time until the frame that shows
+// them is drawn, and that frame's time since the one before.
+void measureOpening(benchmark::State& state, QQuickWindow& window, OrderHistoryModel& orders) {
+    bench::FrameTimer frames(window);
+    test::waitUntil([&] { return frames.drawn() > 0; }, 10000);
+    frames.mark();
+    window.setProperty("orders", QVariant::fromValue(&orders));
+    test::waitUntil([&] { return frames.sinceMarkMs() >= 0; }, 10000);
+    state.counters["open_ms"] = frames.sinceMarkMs();
+    state.counters["open_frame_ms"] = frames.markedFrameMs();
+}
+
+// Moves the list on by a step at every drawn frame; reports the frame figures and, as the benchmark's
+// time, the main thread's processor time per frame.
+void measureScroll(benchmark::State& state, QQuickWindow& window, QQuickItem& list) {
+    const bench::FrameTimer frames(window, [&list] {
+        list.setProperty("contentY", list.property("contentY").toDouble() + kStepPx);
+    });
+    test::waitUntil([&] { return frames.intervals() >= kScrollFrames; }, 120000);
+    state.SetIterationTime(frames.busyMsPerFrame() / 1e3);
+    frames.report(state);
+}
+
 void BM_OrderListScroll(benchmark::State& state) {
-    prepareProcess();
     const int count = int(state.range(0));
     test::StandinPanelFixture panel(panelWithOrders(count));
     test::PanelClientWorld client(QStringList{panel.base()});
@@ -117,27 +139,8 @@
     test::waitUntil([] { return false; }, 500);
 
     for (auto _ : state) {
-        bool scrolling = false;
-        bench::FrameTimer frames(*window, [&] {
-            if (scrolling) {
-                list->setProperty("contentY", list->property("contentY").toDouble() + kStepPx);
-            }
-        });
-        test::waitUntil([&] { return frames.drawn() > 0; }, 10000);
-        frames.mark();
-        window->setProperty("orders", QVariant::fromValue(&orders));
-        test::waitUntil([&] { return frames.sinceMarkMs() >= 0; }, 10000);
-        const double openMs = frames.sinceMarkMs();
-        const double openFrameMs = frames.markedFrameMs();
-
-        frames.restart();
-        scrolling = true;
-        test::waitUntil([&] { return frames.intervals() >= kScrollFrames; }, 120000);
-        scrolling = false;
-        state.SetIterationTime(frames.busyMsPerFrame() / 1e3);
-        frames.report(state);
-        state.counters["open_ms"] = openMs;
-        state.counters["open_frame_ms"] = openFrameMs;
+        measureOpening(state, *window, orders);
+        measureScroll(state, *window, *list);
         window->setProperty("orders", QVariant());
         list->setProperty("contentY", 0);
     }
@@ -156,6 +159,7 @@
     // Drawn the way the program draws on this machine.
     chooseWindowDrawing();
     benchmark::Initialize(&argc, argv);
+    prepareProcess();
     bench::RatioReporter reporter("BM_OrderListScroll/1000", "BM_OrderListScroll/0");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double ratio = reporter.ratio(); ratio > 0) {
